Turning value tool tips off can leave the last tip on screen. The disable and toggle commands clear the document's switch, but they leave the tip alone when there is no current context or the event has no window. Once the switch is off, the readout no longer runs, so it cannot take that tip down later. The readout has the same weakness while it is on: without a context or window it returns and leaves the old tip showing. Please make the tip go away in these cases, and keep every command's result code as it is.

The fault lies in how the tip's removal is tied to lookups it does not strictly need. `removeToolTip` takes a window, clears that window's own tip when the `dynamic_cast` to `PVwinC` succeeds, and then calls `QToolTip::hideText()`. Its comment says that this works even for a null window, because `hideText` is static. But `removeEventToolTip`, which the disable and toggle commands use, returns false as soon as `opdefs_event_window` gives null. The null case that `removeToolTip` is written for therefore never reaches it from there.

The commands add a second barrier. `opdefs_disable_value_tool_tip` writes 0 to the switch and then returns `PVopCancelE` if `opdefs_current_entry()` is null, before any attempt at removal. The toggle command also writes 0 and calls `removeEventToolTip` only if there is an entry. In both commands the switch has changed by then, while the tip may still be showing a value.

That order matters because of the readout. `opdefs_display_dynamic_readout` returns `PVopCancelE` while the switch is off, before it looks up a window. Once the switch is 0, the readout can no longer clean up after itself. The command that clears the switch is the last code here that is sure to run while the tip is still ours, so it has to do the removal.

The readout has a smaller form of the same problem while it is switched on. A null entry gives `PVopCancelE` and a null window gives `PVopErrorE`, and neither path touches the tip. A tip from an earlier pointer position then stays up although the readout has just found that it cannot say what is under the pointer now.

Take the disable command with the switch at 1, a tip on screen and no current context. At present the switch becomes 0, the result is `PVopCancelE` and the tip is untouched. With the new code the switch becomes 0, the event's window is looked up, its tip is cleared if it is a `PVwinC`, Qt's tip is hidden, and the result is still `PVopCancelE`. With a context but no window, the present result is `PVopErrorE` with the tip still up; afterwards it is `PVopErrorE` with Qt's tip hidden.

For the readout, take a switch of 1, a valid entry and a mouse event for which `opdefs_event_window` returns null. Today it returns `PVopErrorE` and does nothing else. In the new version it calls `removeToolTip(nullptr)` first: the cast yields null, the window step is skipped, `hideText` runs, and `PVopErrorE` comes back as before. If both entry and window are missing, the result has to stay `PVopCancelE`, since the entry is tested first today. Choosing the result with `entry ? PVopErrorE : PVopCancelE` keeps that precedence.

The simplest base for all this is to let `removeEventToolTip` always call `removeToolTip` and use its return value only to report whether there was a window. The disable command still needs that answer to choose between `PVopNullE` and `PVopErrorE`. Disable and toggle then need the same two steps, clearing the switch and removing the tip, so I put them in one helper, `switchOff`. That way neither command can clear the switch and forget the tip.

I considered calling only `QToolTip::hideText()` on the early returns and leaving the window lookup behind the context test. That would hide the visible tip, but it would skip `ClearToolTip` even when the event does name a window. `PVwinC` has both `SetToolTip` and `ClearToolTip`, so the window probably keeps its tip text, and the text could then appear again the next time the pointer rests. Looking the window up regardless of the context avoids that.

This does mean that `opdefs_event_window` is now called when there is no current entry. It takes only the mouse, action and key events, and its result is already tested for null, so I expect it not to depend on the context. That should still be checked in its implementation. The calls themselves pass the same arguments as today, null events included.

I do not want the readout to hide anything while the switch is off. The readout probably runs on ordinary pointer activity, and `hideText` is global to the application, so hiding there could close tips that belong to buttons or other widgets. I therefore split the combined condition: the switch is tested alone and cancels immediately, and the entry and window are tested together afterwards. Without an entry there is now a window lookup that did not happen before, but only while the switch is on.

One limit remains. When no window can be found, only Qt's visible tip can be hidden, because there is no object on which to call `ClearToolTip`. Remembering the last window that showed a readout would get around that, but it would mean holding a raw pointer to a window that may be closed in the meantime. I prefer the limit and state it in the helper's comment.

Some comments have to follow the code. The disable command's comment speaks only of the switch being written before the checks, and now the tip is removed before them too. The toggle's comment about the result stays true, but it should say that the tip goes whether or not there is a context. The file's opening comment gains a sentence on when the tip is taken down.

Tests should cover disable and toggle without a context and without a window, and check three things: the switch reads 0, the Qt tip is hidden, and the result is unchanged, with `PVopNullE` for the toggle in each case. For the readout, a null entry and a null window with the switch on should hide the tip and still give `PVopCancelE` and `PVopErrorE` respectively. A readout with the switch off should leave an unrelated tip visible. Qt may hide a tip after a short delay, so a visibility check should wait for the state instead of reading it straight after the call.

@@ -3,6 +3,10 @@
  * document decides whether the readout runs; the enable, disable and toggle commands write it, and
  * the readout checks it on each call. The readout finds the plot under the pointer, brings the
  * point into the plot's units where needed and leaves the display to the plot.
+ *
+ * A tip must not outlast the readout that put it up. The commands that clear the switch take it down
+ * themselves, since the readout does nothing from then on, and the readout takes it down when it finds
+ * no context, window or plot to read.
  */
 #include "command/opdefs_value_tool_tip_ops.h"
 
@@ -44,19 +48,28 @@
     return false;
 }
 
-// Qt's own tip is hidden whatever the window's class, even for a null window, since hideText is
-// static and needs no widget.
+// Clears the tip of a display window, then hides Qt's own. Qt's tip is hidden whatever the window's
+// class, even for a null window, since hideText is static and needs no widget. Callers without a
+// window rely on that.
 void removeToolTip(PVwinBaseC* window) {
     if (auto* w = dynamic_cast<PVwinC*>(window)) w->ClearToolTip();
     QToolTip::hideText();
 }
 
-// Removes the event window's tool tip when there is a context and a window; false without a window.
+// Removes the tool tip and tells whether the event has a window. Without one the tip on screen is
+// hidden all the same; only a text kept by the window itself is out of reach then.
 bool removeEventToolTip(const MouseInC* mouse, const ActionInC* action, const KeyInC* key) {
     PVwinBaseC* window = opdefs_event_window(mouse, action, key);
-    if (!window) return false;
     removeToolTip(window);
-    return true;
+    return window != nullptr;
+}
+
+// Switches the readout off and removes the tip it may have left; false when the event has no window.
+// The two belong together: with the switch off the readout returns before it could remove anything,
+// so a tip left here would have nobody to take it down.
+bool switchOff(PVobjC* document, const MouseInC* mouse, const ActionInC* action, const KeyInC* key) {
+    setSwitch(document, 0);
+    return removeEventToolTip(mouse, action, key);
 }
 
 } // namespace
@@ -64,11 +77,17 @@
 PVopResultE opdefs_display_dynamic_readout(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                            OpContextT**) {
     if (!document || !mouse) return PVopErrorE;
+    // While the switch is off the command cancels here, before any window or plot is looked up. It
+    // hides nothing either: hideText is global, and a tip on screen now may be another widget's.
+    if (!switchedOn(document)) return PVopCancelE;
     const PVctxEntryT* entry = opdefs_current_entry();
-    // While the switch is off the command cancels here, before any window or plot is looked up.
-    if (!switchedOn(document) || !entry) return PVopCancelE;
     PVwinBaseC* window = opdefs_event_window(mouse, action, key);
-    if (!window) return PVopErrorE;
+    // Without a context or a window there is no telling what is under the pointer, so a tip left from
+    // an earlier position has to go. A missing context decides the result when both are missing.
+    if (!entry || !window) {
+        removeToolTip(window);
+        return entry ? PVopErrorE : PVopCancelE;
+    }
     PVgocC* container = opdefs_hit_container(*entry);
     // Over a plot the context is the plot itself, its point in page units; inside its inner page the
     // point is in the plot's own units already.
@@ -107,11 +126,11 @@
 PVopResultE opdefs_disable_value_tool_tip(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                           OpContextT**) {
     if (!document) return PVopErrorE;
-    // Written before the checks below, so the readout is off even when the command returns
-    // PVopCancelE or PVopErrorE.
-    setSwitch(document, 0);
+    // Done before the checks below, so the readout is off and its tip is gone from the screen even
+    // when the command returns PVopCancelE or PVopErrorE.
+    const bool hasWindow = switchOff(document, mouse, action, key);
     if (!opdefs_current_entry()) return PVopCancelE;
-    return removeEventToolTip(mouse, action, key) ? PVopNullE : PVopErrorE;
+    return hasWindow ? PVopNullE : PVopErrorE;
 }
 
 PVopResultE opdefs_toggle_value_tool_tip(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
@@ -121,9 +140,9 @@
         setSwitch(document, 1);
         return PVopNullE;
     }
-    setSwitch(document, 0);
-    // Unlike the disable command, a missing context or window does not change the result here: the
-    // switch has been flipped, and PVopNullE is returned.
-    if (opdefs_current_entry()) removeEventToolTip(mouse, action, key);
+    // The tip goes with the switch, whether or not there is a context. Unlike the disable command, a
+    // missing context or window does not change the result here: the switch has been flipped, and
+    // PVopNullE is returned.
+    switchOff(document, mouse, action, key);
     return PVopNullE;
 }
